The tokenizer treats blanks and line breaks differently inside a token and between tokens. An ideographic space (U+3000) or a no-break space (U+00A0) separates tokens, but right after a name it becomes part of that name, so `Dim　x` reads as one name. A lone carriage return ends a line, yet a `[name]` or a `#date#` runs straight across it, and later line numbers are then too low. Both characters should mean the same everywhere in script code. An unclosed bracket or date should fail on its own line with its usual error. Other script text must tokenize as it does now.

The tokenizer has one test for blanks, `IsSpace`, which accepts the space, the tab, U+00A0 and U+3000. `Run` asks it first for each character, so between tokens all four are skipped and set `space`. The trouble starts once a name has begun, because `IsNameStart` accepts every character from 0x80 up and `IsNameChar` builds on it. Both U+00A0 and U+3000 are above 0x80, so the loop that reads a name takes them as letters.

The input `Dim　x`, with an ideographic space in the middle, shows the effect. At present the loop starts at D and does not stop until the end of the text, so the result is a single Name token whose text is all five units, blank included. The parser then has neither a keyword nor the variable. With the blanks kept out of names, the result is the Name `Dim` at column 1 and the Name `x` at column 5, the second with `spaceBefore` set.

A quieter form of the same fault is `x　=　1`. The present code yields a name that consists of `x` plus the blank, which will not compare equal to a plain `x` elsewhere in the script, and an `=` at column 3 without `spaceBefore`. After the change the name is just `x` and the `=` has `spaceBefore` set. The same holds for `rem　note`: today the whole run is one name, so the comparison with `rem` fails and no comment is skipped. The engine's locale is Japanese unless a script chooses another, so ideographic spaces typed by accident are a realistic input here.

The second inconsistency concerns line breaks. `Run`, `SkipToLineEnd`, `ContinuationFollows` and `ReadString` all accept a carriage return on its own as the end of a line. The loop for bracketed names and the loop in `ReadDate` stop only at their closing character or at `\n`. When a line ends in `\r\n`, the `\n` still stops them, which hides the gap. When it ends in a lone `\r`, they keep reading into the next line.

Take `[a`, a lone carriage return, then `b] = 1`. The present code produces a bracketed name whose text contains the carriage return, and `NewLine` is never called for it. The `=` is therefore reported on line 1, with a column counted from the start of line 1, and every later token has a line number one too low. After the change the bracket reader stops at the carriage return, finds no `]`, and raises `ExpectedCloseBracket`, number 1007, at the line and column of the `[`.

For a date the result today depends on `ParseDateText`, which receives the text with the carriage return inside it. It probably refuses most such text, but whether it does is not something a tokenizer should rely on. With the same line-end rule the reader raises `SyntaxError`, number 1002, at the opening `#`, without asking the date parser. An unclosed date on a line ending in `\r\n` or `\n` already gives that error at that position and continues to do so.

I could fix this with two small changes: exclude the blanks in `IsNameStart` and add `\r` to two loops. That would cure the symptoms but leave the cause, which is that each reader spells out its own bounds check and its own list of characters. The tests for a line end exist in several hand-written variants, and two of them came out incomplete. So I prefer to give each character class one predicate and have the readers share a few cursor helpers, so that a line end has a single definition.

The predicates are `IsSpace`, a new `IsLineBreak` and a new `IsDigit`, and `IsNameStart` excludes whatever `IsSpace` accepts. Writing the exclusion through `IsSpace`, rather than naming U+00A0 and U+3000 again, means that a blank added later cannot end up inside names. Other characters from 0x80 up remain valid in names, which scripts with Japanese identifiers depend on.

The cursor helpers are `Peek`, `SkipWhile`, `AtLineEnd` and `SkipToCloser`. `Peek` returns NUL past the end of the text, and NUL belongs to none of the classes, so tests on the next character need no separate bounds check. A real NUL in the script must not be mistaken for the end, however, so `AtLineEnd` compares `pos_` with the size of the text instead of looking for NUL. A string literal that contains a NUL therefore still reads through to its closing quote.

`SkipToCloser` serves both the bracketed name and the date, since both take anything up to one closing character on the same line. It returns false when the line or the text ends first, and each caller raises its own error. I do not use it for strings, because a doubled quote there stands for one quote and the reader has to go on after it.

`NewLine` also takes on passing the line break itself, with `\r\n` counted as one. Both its callers do that by hand today, in slightly different ways. A continuation at the very end of the text has no break to pass but still counts a line at present, and I keep that. `ContinuationFollows` now moves `pos_` while it looks ahead, so it has to restore `pos_` when something other than a line end follows the blanks. Otherwise the `_` would be lost before a two-character comparison such as `<=`, instead of being handled by the rest of `Run`.

The branches for names and bracketed names move out of `Run` into readers of their own, next to `ReadNumber`. `ReadName` has one unusual duty: `rem` may turn out to be a comment, so it returns false when there is no token to store. `Run` still works out whether the previous token is a dot, because it owns the token list, and `obj.rem` stays a member name. The limit of 255 characters is checked before the `rem` test, as now, but a blank after the name no longer counts towards it.

In `ReadNumber` the digit loops and the exponent test become shorter without a change in what they accept. The exponent counts only when a digit follows the `e` and its optional sign, so `1e+5` is one number, while `1else` remains the number 1 with a name after it. The lookahead for `&H` and `&O` literals and for the two-character comparisons loses its size checks for the same reason: NUL is neither a radix letter, a digit nor a comparison sign.

Tests should pin down names followed by U+3000 and by U+00A0, including the column and `spaceBefore` of the next token, and `rem` followed by U+3000 as a comment. They should also check that a bracketed name may still contain an ideographic space. For line ends, an unclosed bracket and an unclosed date before a lone `\r` should give 1007 and 1002 at the opening character. A few guards are worth adding around the shared helpers: `_` as the last character, a number ending in a bare `e`, `&H` at the end of the text, and token line numbers across all three kinds of line break.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The classes of characters, each defined once: a blank or a line break means the same inside
+// a token as between two. NUL is in none of them.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Any character past ASCII may stand in a name, except the blanks among them.
 bool IsNameStart(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x80 && !IsSpace(c));
 }
-bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000; }
+bool IsNameChar(char16_t c) { return IsNameStart(c) || IsDigit(c) || c == u'_'; }
 
 class Lexer {
  public:
@@ -37,10 +42,12 @@
       token.column = static_cast<int>(pos_ - lineStart_) + 1;
       token.spaceBefore = space;
       space = false;
-      if (c == u'\r' || c == u'\n' || c == u':') {
-        if (c == u'\r' && pos_ + 1 < code_.size() && code_[pos_ + 1] == u'\n') ++pos_;
-        ++pos_;
-        if (c != u':') NewLine();
+      if (IsLineBreak(c) || c == u':') {
+        if (c == u':') {
+          ++pos_;
+        } else {
+          NewLine();
+        }
         token.kind = TokenKind::EndOfStatement;
         token.text = c == u':' ? u":" : u"\n";
         tokens.push_back(std::move(token));
@@ -52,35 +59,17 @@
       }
       if (c == u'_' && ContinuationFollows()) continue;
       if (IsNameStart(c)) {
-        const size_t start = pos_;
-        while (pos_ < code_.size() && IsNameChar(code_[pos_])) ++pos_;
-        token.text = std::u16string(code_.substr(start, pos_ - start));
-        if (token.text.size() > 255) Fail(CompileError::IdentifierTooLong, token);
-        // `obj.rem` names a member; anywhere else rem starts a comment.
         const bool afterDot = !tokens.empty() && tokens.back().kind == TokenKind::Operator &&
                               tokens.back().text == u".";
-        if (!afterDot && EqualsNoCaseU16(token.text, u"rem")) {
-          SkipToLineEnd();
-          continue;
-        }
-        token.kind = TokenKind::Name;
-        tokens.push_back(std::move(token));
-        continue;
-      }
-      if (c == u'[') {  // [name with anything] is a name
-        const size_t start = ++pos_;
-        while (pos_ < code_.size() && code_[pos_] != u']' && code_[pos_] != u'\n') ++pos_;
-        if (pos_ >= code_.size() || code_[pos_] != u']')
-          Fail(CompileError::ExpectedCloseBracket, token);
-        token.text = std::u16string(code_.substr(start, pos_ - start));
-        ++pos_;
-        token.kind = TokenKind::Name;
-        token.bracketed = true;
-        tokens.push_back(std::move(token));
-        continue;
-      }
-      if ((c >= u'0' && c <= u'9') || (c == u'.' && pos_ + 1 < code_.size() &&
-                                       code_[pos_ + 1] >= u'0' && code_[pos_ + 1] <= u'9')) {
+        if (ReadName(token, afterDot)) tokens.push_back(std::move(token));
+        continue;
+      }
+      if (c == u'[') {
+        ReadBracketedName(token);
+        tokens.push_back(std::move(token));
+        continue;
+      }
+      if (IsDigit(c) || (c == u'.' && IsDigit(Peek(1)))) {
         ReadNumber(token);
         tokens.push_back(std::move(token));
         continue;
@@ -132,23 +121,45 @@
     throw error;
   }
 
+  // The character `ahead` places on, or NUL past the end of the text.
+  char16_t Peek(size_t ahead = 0) const {
+    return pos_ + ahead < code_.size() ? code_[pos_ + ahead] : u'\0';
+  }
+
+  // The line ends at a line break or with the text; a NUL in the text does not end it.
+  bool AtLineEnd() const { return pos_ >= code_.size() || IsLineBreak(code_[pos_]); }
+
+  // Moves past the line break here, `\r\n` counting as one, and starts the next line.
   void NewLine() {
+    if (Peek() == u'\r') ++pos_;
+    if (Peek() == u'\n') ++pos_;
     ++line_;
     lineStart_ = pos_;
   }
 
+  // Moves past the characters of one class.
+  void SkipWhile(bool (*inClass)(char16_t)) {
+    while (pos_ < code_.size() && inClass(code_[pos_])) ++pos_;
+  }
+
   void SkipToLineEnd() {
-    while (pos_ < code_.size() && code_[pos_] != u'\n' && code_[pos_] != u'\r') ++pos_;
+    while (!AtLineEnd()) ++pos_;
+  }
+
+  // Moves to the next `closer` on this line; false when the line ends before one.
+  bool SkipToCloser(char16_t closer) {
+    while (!AtLineEnd() && code_[pos_] != closer) ++pos_;
+    return Peek() == closer;
   }
 
   // `_` then blanks then a line break joins the next line to this one.
   bool ContinuationFollows() {
-    size_t p = pos_ + 1;
-    while (p < code_.size() && IsSpace(code_[p])) ++p;
-    if (p < code_.size() && code_[p] != u'\r' && code_[p] != u'\n') return false;
-    if (p < code_.size() && code_[p] == u'\r') ++p;
-    if (p < code_.size() && code_[p] == u'\n') ++p;
-    pos_ = p;
+    const size_t start = pos_++;
+    SkipWhile(IsSpace);
+    if (!AtLineEnd()) {
+      pos_ = start;
+      return false;
+    }
     NewLine();
     return true;
   }
@@ -156,8 +167,7 @@
   // The two-character comparisons, with the spellings `=>`, `=<` and `><` read as the usual
   // ones; null when none starts here.
   const char16_t* ComparisonPair() const {
-    if (pos_ + 1 >= code_.size()) return nullptr;
-    const char16_t a = code_[pos_], b = code_[pos_ + 1];
+    const char16_t a = Peek(), b = Peek(1);
     if ((a == u'<' && b == u'=') || (a == u'=' && b == u'<')) return u"<=";
     if ((a == u'>' && b == u'=') || (a == u'=' && b == u'>')) return u">=";
     if ((a == u'<' && b == u'>') || (a == u'>' && b == u'<')) return u"<>";
@@ -169,36 +179,60 @@
   // `&h01or&h02` is two numbers around Or. Otherwise the `&` joins texts: `"x" &hi` joins "x"
   // and the variable hi.
   bool RadixNumberFollows() const {
-    if (pos_ + 2 >= code_.size()) return false;
-    const char16_t radix = code_[pos_ + 1] | 0x20;
+    const char16_t radix = Peek(1) | 0x20;
     if (radix != u'h' && radix != u'o') return false;
-    return RadixDigit(code_[pos_ + 2], radix == u'h' ? 16 : 8) >= 0;
+    return RadixDigit(Peek(2), radix == u'h' ? 16 : 8) >= 0;
   }
 
   // The value of a digit of base 16 or 8; -1 when `c` is none.
   static int RadixDigit(char16_t c, int base) {
     int digit = -1;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (IsDigit(c)) digit = c - u'0';
     if (base == 16 && (c | 0x20) >= u'a' && (c | 0x20) <= u'f') digit = (c | 0x20) - u'a' + 10;
     return digit < base ? digit : -1;
+  }
+
+  // Reads a name; false when it is the `rem` of a comment, which is then skipped.
+  bool ReadName(Token& token, bool afterDot) {
+    const size_t start = pos_;
+    SkipWhile(IsNameChar);
+    token.text = std::u16string(code_.substr(start, pos_ - start));
+    if (token.text.size() > 255) Fail(CompileError::IdentifierTooLong, token);
+    // `obj.rem` names a member; anywhere else rem starts a comment.
+    if (!afterDot && EqualsNoCaseU16(token.text, u"rem")) {
+      SkipToLineEnd();
+      return false;
+    }
+    token.kind = TokenKind::Name;
+    return true;
+  }
+
+  // [name with anything] is a name, as long as it closes on its own line.
+  void ReadBracketedName(Token& token) {
+    const size_t start = ++pos_;
+    if (!SkipToCloser(u']')) Fail(CompileError::ExpectedCloseBracket, token);
+    token.text = std::u16string(code_.substr(start, pos_ - start));
+    ++pos_;
+    token.kind = TokenKind::Name;
+    token.bracketed = true;
   }
 
   void ReadNumber(Token& token) {
     const size_t start = pos_;
     bool isFloat = false;
-    while (pos_ < code_.size() && code_[pos_] >= u'0' && code_[pos_] <= u'9') ++pos_;
-    if (pos_ < code_.size() && code_[pos_] == u'.') {
+    SkipWhile(IsDigit);
+    if (Peek() == u'.') {
       isFloat = true;
       ++pos_;
-      while (pos_ < code_.size() && code_[pos_] >= u'0' && code_[pos_] <= u'9') ++pos_;
-    }
-    if (pos_ < code_.size() && (code_[pos_] | 0x20) == u'e') {
-      size_t p = pos_ + 1;
-      if (p < code_.size() && (code_[p] == u'+' || code_[p] == u'-')) ++p;
-      if (p < code_.size() && code_[p] >= u'0' && code_[p] <= u'9') {
+      SkipWhile(IsDigit);
+    }
+    // An `e` belongs to the number only when digits follow it, after a sign or at once.
+    if ((Peek() | 0x20) == u'e') {
+      const size_t digits = Peek(1) == u'+' || Peek(1) == u'-' ? 2 : 1;
+      if (IsDigit(Peek(digits))) {
         isFloat = true;
-        pos_ = p;
-        while (pos_ < code_.size() && code_[pos_] >= u'0' && code_[pos_] <= u'9') ++pos_;
+        pos_ += digits;
+        SkipWhile(IsDigit);
       }
     }
     std::string ascii;
@@ -249,10 +283,9 @@
     ++pos_;
     std::u16string text;
     while (true) {
-      if (pos_ >= code_.size() || code_[pos_] == u'\n' || code_[pos_] == u'\r')
-        Fail(CompileError::UnterminatedStringConstant, token);
+      if (AtLineEnd()) Fail(CompileError::UnterminatedStringConstant, token);
       if (code_[pos_] == u'"') {
-        if (pos_ + 1 < code_.size() && code_[pos_ + 1] == u'"') {
+        if (Peek(1) == u'"') {
           text.push_back(u'"');
           pos_ += 2;
           continue;
@@ -268,8 +301,7 @@
 
   void ReadDate(Token& token) {
     const size_t start = ++pos_;
-    while (pos_ < code_.size() && code_[pos_] != u'#' && code_[pos_] != u'\n') ++pos_;
-    if (pos_ >= code_.size() || code_[pos_] != u'#') Fail(CompileError::SyntaxError, token);
+    if (!SkipToCloser(u'#')) Fail(CompileError::SyntaxError, token);
     // A date literal is read month first, whatever the locale.
     const auto date = ParseDateText(code_.substr(start, pos_ - start), LiteralLocale());
     ++pos_;
